The birth-data form loses the seconds of a Greenwich offset. Historical local mean times are often not whole minutes, for example 2 h 30 min 17 s. Today the form shows such an offset rounded to the minute, the Greenwich moment is worked out from the rounded text, and OK stores the rounded value even if the user touched nothing. The GMT field should show and accept seconds, as in "+02:30:17", both when a chart is opened and when a place is chosen. Whole-minute offsets should look and read as they do now, and malformed seconds should be refused as bad data.

The form carries the Greenwich offset only as text, in gmtText. FormFromChart and FillFromPlace both produce that text with FormatGmtOffset, which rounds to the nearest minute. ShownGreenwich, CheckBirthData and ApplyBirthData all read it back with ParseGmtOffset, which knows hours and minutes only. So whatever the chart or the places database holds below a minute is gone as soon as the form is filled, and no later step can recover it.

Take a chart with an offset of 2 h 30 min 17 s, which is 9017/3600 or about 2.504722 hours, and a local time of 12:00:00. Today the form gets "+02:30", ShownGreenwich gives 09:30:00, and ApplyBirthData writes 2.5 back into the chart. Opening the dialog and pressing OK therefore moves the chart's Greenwich time by 17 seconds, although the user has changed nothing. When the seconds are 30 or more, the rounding goes up instead, so 2 h 30 min 45 s is shown as "+02:31".

One narrower cure is to let ApplyBirthData keep the stored offset whenever the text still matches its rounded form. I reject it for three reasons. ShownGreenwich sees only the form, so the displayed moment would still disagree with the stored one. An offset that arrives through FillFromPlace would still be rounded. And a user who picks another place with the same rounded text would silently keep the seconds of the old place.

The text is the only thing all five functions share, so the seconds belong in the text. The cleanest place for that would arguably be FormatGmtOffset and ParseGmtOffset themselves, but their documented contract is hours and minutes, and other code probably relies on it. I therefore put a pair of helpers in this file's anonymous namespace, OffsetText and ReadOffset. They add a third field and leave the hours and minutes to the existing functions.

OffsetText rounds the magnitude to whole seconds and takes the remainder modulo 60. If the remainder is zero, it returns FormatGmtOffset of the original value, so 5.5 still gives "+05:30" and -3.5 still gives "-03:30". The same branch catches a NaN offset, because the condition is written as a negated comparison, and such a value goes to FormatGmtOffset just as it does today. Otherwise the whole minutes are formatted first and the seconds follow as two digits.

The sign needs care. For an offset of minus 30 seconds, the whole-minute part is zero and has no usable sign. OffsetText therefore formats the magnitude and then sets the leading character from the original offset, which relies on the documented text form that always starts with a sign. ReadOffset likewise takes the sign from the text and not from the parsed hours and minutes, so "-00:00:30" stays negative in both directions.

ReadOffset takes its own route only when the trimmed text has exactly three parts between colons. Everything else goes straight to ParseGmtOffset, so "3", "+05:30" and unreadable texts give the same results as now. ParseGmtOffset is documented to give none for any text outside its hours-and-minutes form, so the three-part texts are new input and take no meaning away from an existing one.

Within a three-part text, the minutes and the seconds must each be exactly two digits below 60. Thus "+02:30:60", "+02:30:7" and "+02::17" all give none. CheckBirthData then refuses them with the generic bad-data message and the focus on the GMT field, and ShownGreenwich shows no moment. The hours are left to ParseGmtOffset, because it already owns the rules for the sign and for the number of hour digits.

The arithmetic runs in whole seconds and divides by 3600 once at the end. For "+02:30:17", the hours and minutes give 9000 seconds, the 17 is added, and the result is 9017/3600, the same double that a division of the whole offset gives. Adding 17/3600 to 2.5 could differ in the last bit, and ChartRecord has a defaulted equality that compares this double exactly. With the new lines, the example chart shows "+02:30:17", its Greenwich time is 09:29:43, and OK stores the value it started with. An offset with a fraction of a second is still rounded, but only to the nearest second, and CalendarMoment holds no finer unit anyway.

The limit in CheckBirthData needs no new rule. It compares the parsed value with kMaxOffsetHours, which is 13, so "+13:00" still passes and "+13:00:01" is refused. The fallback in ApplyBirthData also keeps its meaning: a text that does not read leaves the previous offset in the chart, and a malformed seconds field now counts among those texts.

Callers see two differences: gmtText can be nine characters long, and the command-line request, which runs the same check and apply, probably accepts seconds in its offset as well. The signatures stay the same. What still has to be checked is the dialog's GMT edit, since a length limit or an input mask there could cut off the seconds or get in the way of typing them.

A test should fill a form from a chart with 9017/3600 hours, expect "+02:30:17", check the shown moment 09:29:43 for a local noon, apply the form and expect the same offset again. A second case should use -1521/3600, which must give "-00:25:21" and return unchanged, together with an offset of minus 30 seconds for the sign. FillFromPlace deserves one case with seconds, and the three malformed texts above should be refused with the focus on kGmt. The whole-minute cases, such as 5.75 and -3.5, pin down that ordinary offsets look the same as before.

@@ -3,6 +3,9 @@
  * the Greenwich moment the form displays, CheckBirthData runs the OK checks, and ApplyBirthData
  * writes the form back into the chart. CheckBirthData is meant to pass before ApplyBirthData runs.
  * SecondChartKinds builds the entries of the second chart's kind combo.
+ *
+ * The GMT text carries seconds ("+02:30:17") when the offset is not a whole number of minutes, as
+ * local mean times often are not; OffsetText writes that text and ReadOffset reads it.
  */
 #include "workspace/birth_data.h"
 
@@ -29,6 +32,50 @@
 // Every refusal except the name check uses the generic bad-data message.
 BirthDataCheck Refuse(BirthField focus) { return {false, kMessageBadData, focus}; }
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// The GMT text of an offset, rounded to the nearest second: "+05:30" for whole minutes,
+// "+02:30:17" otherwise.
+std::string OffsetText(double offsetHours) {
+  const double total = std::round(std::fabs(offsetHours) * kSecondsPerHour);
+  const double seconds = std::fmod(total, kSecondsPerMinute);
+  // Written so that an offset that is not a number also takes this way.
+  if (!(seconds > 0.0)) return FormatGmtOffset(offsetHours);
+  std::string text = FormatGmtOffset((total - seconds) / kSecondsPerHour);
+  // The whole minutes can be zero, so the sign comes from the offset itself.
+  text.front() = offsetHours < 0.0 ? '-' : '+';
+  const int value = static_cast<int>(seconds);
+  text += ':';
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// Minutes or seconds written as exactly two digits, 00-59; none for any other text.
+std::optional<int> TwoDigitField(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value >= kSecondsPerMinute) return std::nullopt;
+  return value;
+}
+
+// Inverse of OffsetText. A text without a seconds field is left to ParseGmtOffset.
+std::optional<double> ReadOffset(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::vector<std::string_view> parts = SplitText(trimmed, ':');
+  if (parts.size() != 3) return ParseGmtOffset(text);
+  const auto seconds = TwoDigitField(parts[2]);
+  if (!seconds || !TwoDigitField(parts[1])) return std::nullopt;
+  const auto wholeMinutes = ParseGmtOffset(trimmed.substr(0, trimmed.rfind(':')));
+  if (!wholeMinutes) return std::nullopt;
+  // Summed in whole seconds, so the offset comes back without rounding noise. The sign is taken
+  // from the text because "-00:00" has none as a number.
+  const double total = std::round(std::fabs(*wholeMinutes) * kSecondsPerHour) + *seconds;
+  return (trimmed.front() == '-' ? -total : total) / kSecondsPerHour;
+}
+
 // The upper bound is compared in hours since 1860, so any valid moment later than 23:59:59 on 1
 // January of kLastYear is refused.
 bool IsPickerMoment(const CalendarMoment& moment) {
@@ -47,13 +94,13 @@
           AngleFields::FromDegrees(chart.latitudeDeg),
           AngleFields::FromDegrees(chart.longitudeDeg),
           chart.local,
-          FormatGmtOffset(chart.gmtOffsetHours)};
+          OffsetText(chart.gmtOffsetHours)};
 }
 
 // The conversion goes through hours, so an offset text of "+05:30" moves the shown time by 5 h 30
-// min.
+// min, and "+02:30:17" by 2 h 30 min 17 s.
 std::optional<CalendarMoment> ShownGreenwich(const BirthDataForm& form) {
-  const auto offset = ParseGmtOffset(form.gmtText);
+  const auto offset = ReadOffset(form.gmtText);
   if (!offset || !IsValidMoment(form.local)) return std::nullopt;
   return MomentFromHours(GreenwichHoursFromLocal(form.local, *offset));
 }
@@ -63,13 +110,13 @@
   form.placeName = placeName;
   form.latitude = AngleFields::FromDegrees(latitudeDeg);
   form.longitude = AngleFields::FromDegrees(longitudeDeg);
-  form.gmtText = FormatGmtOffset(offsetHours);
+  form.gmtText = OffsetText(offsetHours);
 }
 
 // The GMT text is checked first and the name last, so "Введите имя" appears only when every other
 // field passes. A default BirthDataCheck means success.
 BirthDataCheck CheckBirthData(const BirthDataForm& form) {
-  const auto offset = ParseGmtOffset(form.gmtText);
+  const auto offset = ReadOffset(form.gmtText);
   if (!offset || std::fabs(*offset) > kMaxOffsetHours) return Refuse(BirthField::kGmt);
   if (!Within(form.latitude.degrees, 0, kMaxLatitudeDegrees)) return Refuse(BirthField::kLatitudeDegrees);
   if (!Within(form.latitude.minutes, 0.0, kMaxMinutes)) return Refuse(BirthField::kLatitudeMinutes);
@@ -90,7 +137,7 @@
   chart.name = TrimmedName(form.name);
   chart.local = form.local;
   // If the GMT text does not parse, the chart keeps its previous offset.
-  chart.gmtOffsetHours = ParseGmtOffset(form.gmtText).value_or(chart.gmtOffsetHours);
+  chart.gmtOffsetHours = ReadOffset(form.gmtText).value_or(chart.gmtOffsetHours);
   chart.placeName = form.placeName;
   chart.latitudeDeg = form.latitude.Degrees();
   chart.longitudeDeg = form.longitude.Degrees();
